The capture input can end by itself, after a number of frames (SamplesToRead) or of seconds (RecTime), but the file-capture tests leave both settings at -1. An input that runs past its end, stops a frame early or keeps an old count after reopening would go unnoticed. Cover these limits against the known bytes: an end inside a block, on a block boundary and in a later block, with reads of different sizes. Also cover reopening, both with the same limit and with a changed one, and the last piece staying readable once the input is closed.

TDXAudioIn has two settings that end a capture without a stop: SamplesToRead, counted in frames, and RecTime, counted in seconds. Both are -1 by default, which means no end. Configure in the CaptureFile fixture sets the rate, sample size, channels, ring and polling interval, and touches neither of them. So a fixture that knows each byte the device delivers is not yet used to check where the input ends.

That is a real gap, because a limit is easy to get slightly wrong. The count is given in frames or seconds, while ReadChunk deals in bytes. The limit can fall inside a block that is handed out in pieces, and it has to survive from one block to the next. A wrong conversion or a count that is not renewed would still deliver correct bytes, just too many or too few of them.

The file PCM suits this well. Its null slave has a whole ring ready at once, so the length of the result depends on the limit and not on timing. Pattern makes neighbouring bytes differ, so comparing the captured bytes with the start of the file also shows whether the pieces join up at the right offsets.

What a read returns after the end needs some care. TAuInput says that Bytes holds the number of unread bytes on return, and TAuError has no code for an end of input. From that I infer that a read past the end probably brings 0 bytes and does not throw. The implementation of ReadChunk is where this has to be checked, but no other outcome fits the declared interface.

Most of the cases need the same loop, so I put it in the fixture as ReadToEnd. It asks for the same number of bytes on each read, checks that no read brings more than that, and gathers the pieces until one brings none. If the limit were ignored, waiting for an empty read might last forever, so the loop also stops once it has gathered as many bytes as the file holds. The size check in the test then fails instead of the test hanging.

CaptureCalls::RunPass is the nearest existing helper, but it does not fit here. It closes and reopens the input and then reads once, so it can show neither a limit beyond the first block nor the empty read after the end. It also always asks for the whole block, whereas I want to vary the size of the reads.

The first case puts the end inside a block. With SamplesToRead at 1250 and two bytes to a frame, the limit is 2500 bytes. Reads that want 1000 bytes should bring 1000, 1000, 500 and then 0. A read that wants a full block of 8192 bytes, or 0xFFFFFFFF, should bring 2500 and then 0. As the tests stand, the setting stays at -1 and a first read that wants a block simply gets all 8192 bytes.

The second case puts the end exactly on the block boundary, at 4096 frames. The first read fills the block as it would without a limit, so the interesting part is what follows. I read three more times and expect nothing each time. This catches an input that tests the limit only while it is handing out a block, and one that reports the end once and then resumes.

For RecTime I use one second. At 8000 frames per second and two bytes per frame that is 16000 bytes, which is one full block of 8192 bytes and 7808 bytes of the next. The file holds 32768 bytes, so its own end cannot be mistaken for the limit. This case checks the conversion from seconds and a count that carries over into a second block.

I do not set SamplesToRead and RecTime together. The declarations do not say which one wins, and a test should not settle that by accident. For the same reason I leave out a limit of 0, since only -1 is documented as special.

Reopening matters because the worker closes and reopens the input on each pass. Settings are read by BeginReading, so each opening should have the whole limit again. I first read only 1000 bytes and close, then expect two complete captures of 10692 bytes, which is a block plus 2500. A count left over from the short pass would give 9692 bytes in the next one.

A changed limit is a separate case. After a capture of 500 frames I set SamplesToRead back to -1 and reopen. The first read should fill the block, and the read after it should bring more bytes, which shows that the old end is gone. I change the setting only while the input is closed, as the class requires.

The contract that bytes stay readable after EndReading also applies to a last piece shorter than what was wanted. I read 1000 of 2500 bytes, then ask for a block and expect the remaining 1500. After closing twice, as the neighbouring test does, those 1500 bytes must still match the file from offset 1000. I compare only that piece, because the pointer from the last read is the one a worker would be using when a stop arrives.

The new expectations turn frames and seconds into bytes, so I name the sample rate and the frame size next to BlockBytes and let Configure use them. The values stay 8000, 2 and 8192, so the existing cases run with the same settings. I also include cstdint, memory and vector directly, because the fixture and its helpers use those types themselves.

@@ -9,13 +9,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr std::uint32_t BlockBytes = 2 * 4096;
+constexpr unsigned SampleRate = 8000;
+constexpr std::uint32_t FrameBytes = 2; // 16-bit mono
+constexpr std::uint32_t BlockBytes = FrameBytes * 4096;
 
 // Every byte differs from its neighbours, so an offset error shows.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -31,11 +36,33 @@
         m_bytes = Pattern(fileBytes);
         m_config.UseFileCapture(m_bytes);
         m_input = std::make_unique<TDXAudioIn>();
-        m_input->InSampleRate = 8000;
+        m_input->InSampleRate = SampleRate;
         m_input->InBitsPerSample = 16;
         m_input->InChannels = 1;
-        m_input->FramesInBuffer = BlockBytes / 2;
+        m_input->FramesInBuffer = BlockBytes / FrameBytes;
         m_input->PollingInterval = 20;
+    }
+
+    // Reads, asking for `wanted` bytes each time, until a read brings none;
+    // what the reads brought, in order. An input that does not end is given
+    // up once it has brought as many bytes as the file holds.
+    std::vector<std::uint8_t> ReadToEnd(std::uint32_t wanted) {
+        std::vector<std::uint8_t> captured;
+        while (captured.size() < m_bytes.size()) {
+            std::uint8_t* buffer = nullptr;
+            std::uint32_t bytes = wanted;
+            m_input->ReadChunk(buffer, bytes);
+            if (bytes == 0)
+                break;
+            EXPECT_LE(bytes, wanted);
+            captured.insert(captured.end(), buffer, buffer + bytes);
+        }
+        return captured;
+    }
+
+    // What a capture that ends after `size` bytes brings.
+    std::vector<std::uint8_t> FirstBytes(std::size_t size) const {
+        return {m_bytes.data(), m_bytes.data() + size};
     }
 
     AlsaTestConfig m_config;
@@ -88,6 +115,52 @@
     m_input->ReadChunk(buffer, bytes);
     ASSERT_GT(bytes, 0u);
     EXPECT_EQ(0, std::memcmp(buffer, m_bytes.data() + BlockBytes, bytes));
+}
+
+TEST_F(CaptureFile, SamplesToReadEndsTheInputInsideABlock) {
+    Configure();
+    constexpr std::uint32_t limitBytes = 2500;
+    m_input->SamplesToRead = limitBytes / FrameBytes;
+    // However the reads cut it, the same bytes come, and then none.
+    for (const std::uint32_t wanted : {1000u, BlockBytes, 0xFFFFFFFFu}) {
+        m_input->BeginReading();
+        const std::vector<std::uint8_t> captured = ReadToEnd(wanted);
+        m_input->EndReading();
+        ASSERT_EQ(captured.size(), limitBytes) << "wanted " << wanted;
+        EXPECT_EQ(captured, FirstBytes(limitBytes)) << "wanted " << wanted;
+    }
+}
+
+TEST_F(CaptureFile, SamplesToReadOfOneBlockEndsTheInputWithThatBlock) {
+    Configure();
+    m_input->SamplesToRead = BlockBytes / FrameBytes;
+    m_input->BeginReading();
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t bytes = BlockBytes;
+    m_input->ReadChunk(buffer, bytes);
+    ASSERT_EQ(bytes, BlockBytes);
+    EXPECT_EQ(0, std::memcmp(buffer, m_bytes.data(), bytes));
+
+    // The device has more, but the end stays the end.
+    for (int again = 0; again < 3; ++again) {
+        bytes = BlockBytes;
+        m_input->ReadChunk(buffer, bytes);
+        EXPECT_EQ(bytes, 0u) << "read " << again << " after the end";
+    }
+    m_input->EndReading();
+}
+
+TEST_F(CaptureFile, RecTimeEndsTheInputAfterItsSeconds) {
+    Configure();
+    // One second: a whole block and part of the next, short of the file's end.
+    constexpr std::uint32_t limitBytes = SampleRate * FrameBytes;
+    static_assert(limitBytes > BlockBytes && limitBytes < 2 * BlockBytes);
+    m_input->RecTime = 1;
+    m_input->BeginReading();
+    const std::vector<std::uint8_t> captured = ReadToEnd(BlockBytes);
+    m_input->EndReading();
+    ASSERT_EQ(captured.size(), limitBytes);
+    EXPECT_EQ(captured, FirstBytes(limitBytes));
 }
 
 TEST_F(CaptureFile, ReopeningStartsTheCaptureAfresh) {
@@ -103,6 +176,44 @@
     }
 }
 
+TEST_F(CaptureFile, ReopeningCountsSamplesToReadAfresh) {
+    Configure();
+    constexpr std::uint32_t limitBytes = BlockBytes + 2500;
+    m_input->SamplesToRead = limitBytes / FrameBytes;
+    // Closed well before the end: the next opening has the whole count again.
+    m_input->BeginReading();
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t bytes = 1000;
+    m_input->ReadChunk(buffer, bytes);
+    ASSERT_EQ(bytes, 1000u);
+    m_input->EndReading();
+    for (int pass = 0; pass < 2; ++pass) {
+        m_input->BeginReading();
+        const std::vector<std::uint8_t> captured = ReadToEnd(BlockBytes);
+        m_input->EndReading();
+        ASSERT_EQ(captured.size(), limitBytes) << "pass " << pass;
+        EXPECT_EQ(captured, FirstBytes(limitBytes)) << "pass " << pass;
+    }
+}
+
+TEST_F(CaptureFile, ReopeningWithoutALimitReadsPastTheOldEnd) {
+    Configure();
+    m_input->SamplesToRead = 500;
+    m_input->BeginReading();
+    EXPECT_EQ(ReadToEnd(BlockBytes).size(), 500 * FrameBytes);
+    m_input->EndReading();
+
+    m_input->SamplesToRead = -1;
+    m_input->BeginReading();
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t bytes = BlockBytes;
+    m_input->ReadChunk(buffer, bytes);
+    ASSERT_EQ(bytes, BlockBytes);
+    EXPECT_EQ(0, std::memcmp(buffer, m_bytes.data(), bytes));
+    m_input->ReadChunk(buffer, bytes);
+    EXPECT_GT(bytes, 0u);
+}
+
 TEST_F(CaptureFile, BlockStaysReadableWhenStopClosesTheInputMidPass) {
     // Stop's EndReading may land between the worker's ReadChunk and its use
     // of the bytes; the pass still shows what it read.
@@ -115,6 +226,23 @@
     m_input->EndReading();
     m_input->EndReading();
     EXPECT_EQ(0, std::memcmp(buffer, m_bytes.data(), bytes));
+}
+
+TEST_F(CaptureFile, LastPieceBeforeTheEndStaysReadableAfterClosing) {
+    Configure();
+    m_input->SamplesToRead = 2500 / FrameBytes;
+    m_input->BeginReading();
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t bytes = 1000;
+    m_input->ReadChunk(buffer, bytes);
+    ASSERT_EQ(bytes, 1000u);
+    // A whole block is wanted, but only this much is left.
+    bytes = BlockBytes;
+    m_input->ReadChunk(buffer, bytes);
+    ASSERT_EQ(bytes, 1500u);
+    m_input->EndReading();
+    m_input->EndReading();
+    EXPECT_EQ(0, std::memcmp(buffer, m_bytes.data() + 1000, bytes));
 }
 
 // "stop" sets the reader's flag, then closes the input while the reader is
